The physics step in BikeController mixes two things: the order in which it moves the centre-of-mass marker, and the arithmetic behind each move. The wheelie, front brake, rear-brake grip, reverse torque and crash-range calculations sit inline between reads and writes of the marker, and the normal riding position is spelled out three times. Retuning one of them means picking it out of order-sensitive code. Separate these calculations from the sequence, each with its worked example beside it, so that the step reads as a sequence. Riding behaviour must stay exactly as it is.

The lines I am concerned with do two jobs at once. They decide when the shared marker moves and when the rigid body follows it, and they also work out where the marker goes, how stiff the rear spring becomes and how much sideways grip is left. The file's opening comment already warns that the last applied change wins, so the sequence is the delicate part. At present that sequence is buried under the arithmetic.

The front brake shows this best. Between reading the marker and writing it back, the code adds a climb built from frontBrakePower, tmpMassShift and the rear brake. It then moves the marker forward, or resets the height when the bike is slow and level, and finally applies two caps. A reader who only wants to know whether the marker is written before applyCenterOfMass has to read all of that first.

The riding position is the other problem. The expression with marker().x, normalCoM and tmpMassShift appears three times: for forward drive, for reverse drive and for coasting. Each is paired with applyCenterOfMass. If one copy is retuned and the others are not, the bike gets a different centre of mass depending on which branch ran, and nothing would point that out.

My approach is to put the arithmetic into small functions in an unnamed namespace at the top of the file. Each takes plain values and returns a plain value, so none of them can move the marker or touch a wheel. onPhysicsStep and fullThrottle keep every setMarker, applyCenterOfMass and setSpringRate call, which leaves the ordering visible in one place.

I considered private member functions, because the class already has helpers such as setMarker. However, these calculations need nothing from the object beyond a few floats, and a member could quietly read or write state that the step relies on. Free functions make the inputs explicit, and they leave the class declaration alone. The one helper that does need the object is the move to the riding position, so I make it a lambda inside onPhysicsStep.

I also considered a working copy of the marker that the step writes back once at the end. That would be shorter, but it would change behaviour. When the lean is released, part 14 of the step clears the marker without applying it, so the body keeps the centre of mass applied earlier. A single write followed by a single apply would lose that difference, so I keep every write and every apply where it is.

The wheelie calculation is a good check. Take a baseDistance of 1.4, no lean, 60 km/h and a roll of 15 degrees. Today the marker's z becomes -1. The speed term is 0.2 and the roll term 0.5, so their sum of 0.7 exceeds 0.5 and the drop is 0.5, which gives a y of about -1. With a roll of 3 degrees the sum is about 0.3, the drop stays at 0.2, and y is about -0.7. wheelieMarker and wheelieDrop use the same expressions, so they return the same values.

The roll comparison needs care when it moves. Below 70 degrees the term grows with roll, above 290 it grows with the distance from 360, and anything from 70 to 290 inclusive contributes zero. The drop takes the larger value only when the sum is strictly greater than 0.5, and the roll term is not itself added to the drop. That is easy to tidy into something wrong, so I keep the conditional and its worked example together.

For the front brake, take frontBrakePower at 3000, no lean, the rear brake off and a marker at y -0.5 and z 0. Above 1 km/h one step gives a y of -0.485 and a z of 0.05, both before and after. With a body mass of 220 the forward cap is 0.4, so neither cap applies yet. The caps must still run on the slow path as well, because today they follow both branches. For that reason I make capping a separate function, called on whatever marker results.

The rear brake has an ordering trap. The front stiffness is computed from stiffPowerGain before the gain grows, while the rear stiffness uses the grown value. With a lean of 0.08, a gain of 0.4 and 50 km/h, the front gets 1.04, the gain becomes 0.42 and the rear gets 0.58. If I let one function return both results it would be tempting to use the new gain for both. I therefore keep three statements in the present order and say why in a comment.

Some of the comparisons turn into std::min, so I checked the boundaries. The spring rate is replaced by its limit when it reaches or passes it, the gain is replaced only when it exceeds its cap, and the braking caps use greater-or-equal. In each case the value at equality is the same number, so std::min gives identical results. I also keep the grouping of the gain's increment, so the floating-point operations happen in the same order.

The coasting branch changes shape slightly. Today it writes the marker, calls zeroTorques and then applies the centre of mass. With the lambda, the write and the apply sit together and zeroTorques follows. As the names say, one deals with the wheels' torques and the other with the body's centre of mass, so I expect no interaction between them. The five places that replace only the marker's x or z become one line each through two small functions that keep the other coordinates.

Crash detection keeps both ends inclusive. With a roll range of 70 to 290, a roll of 70 still crashes and a roll of 10 still does not. I move only the range test. The log message, the drag values and the marker position after a crash stay in the step, because they are actions and not arithmetic. The speed rounding moves too: 10.04 m/s still reads 36.1, computed in double as before and converted to float at the end.

Nothing outside the class needs to change. The soak tool calls Restart, and that function is not involved here. Since the new functions are local to the file, a test should drive them through onPhysicsStep: the marker and the body's centre of mass under full throttle with ESP off, the braking climb and both caps, front and rear stiffness in the first steps of rear braking, and the body keeping the wheelie's centre of mass once the lean has cleared the marker. That last case would catch anyone who later merges the writes.

@@ -4,7 +4,8 @@
  * marker, and the rigid body follows only when applyCenterOfMass is called, so the last applied
  * edit wins. tmpMassShift, stiffPowerGain, forgeBlocked and crashed carry over: lean read in one
  * step shapes drive and braking in the next, and a crash found near the end cuts the drive until a
- * restart clears it.
+ * restart clears it. The formulas for the marker, the rear spring, the grip and the reverse torque
+ * come first, as functions of plain values; only the step itself moves or applies anything.
  */
 #include "kestrelrig/Scripts/BikeController.h"
 
@@ -20,6 +21,107 @@
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// ---- formulas of the step ----------------------------------------------------------------
+//
+// Each returns a result and changes nothing; the step decides when it takes effect. Angles are
+// degrees in [0, 360), speeds are km/h unless the name says otherwise.
+
+// The marker moved across or along the bike, with its other coordinates kept.
+Vec3 withX(Vec3 marker, float x) {
+    marker.x = x;
+    return marker;
+}
+Vec3 withZ(Vec3 marker, float z) {
+    marker.z = z;
+    return marker;
+}
+
+// Rounded to a tenth: 10.04 m/s is 36.144 km/h and reads 36.1. Very slow creeping reads exactly 0.
+float shownSpeed(float metresPerSecond) {
+    return static_cast<float>(engine::roundHalfEven(metresPerSecond * 3.6 * 10) * 0.1);
+}
+
+// Backwards, with a torque that shrinks as the bike speeds up: with an engine torque of 2000 and
+// full throttle it is -1000 at rest, -500 at 10 km/h and 0 at 20.
+float reverseTorque(float engineTorque, float throttle, float bikeSpeed) {
+    return 50 * bikeSpeed - 0.5f * engineTorque * throttle;
+}
+
+// How far full throttle lowers the marker. Roll only helps decide whether the drop jumps to its
+// maximum. At 60 km/h speedTerm is 0.2: a roll of 3 degrees makes the sum 0.3 and the drop stays
+// 0.2, while 15 degrees makes it 0.7 and the drop 0.5.
+float wheelieDrop(float bikeSpeed, float roll) {
+    constexpr float kMaxRollTerm = 0.5f;
+    constexpr float kMaxDrop = 0.5f;
+    float rollTerm = 0;
+    if (roll < 70)
+        rollTerm = std::min(roll / 30, kMaxRollTerm);
+    else if (roll > 290)
+        rollTerm = std::min((360 - roll) / 30, kMaxRollTerm);
+    const float speedTerm = bikeSpeed / 3 / 100;
+    return speedTerm + rollTerm > kMaxDrop ? kMaxDrop : speedTerm;
+}
+
+// Full throttle: back and down, so the front wheel lifts. A wheelbase of 1.4 puts the marker 1 m
+// behind the lean offset and, before the drop, at height -0.5.
+Vec3 wheelieMarker(Vec3 marker, float lean, float wheelbase, float bikeSpeed, float roll) {
+    marker.z = lean - (wheelbase / -1.4f + 2);
+    marker.y = -(wheelbase / -2.8f + 1) - wheelieDrop(bikeSpeed, roll);
+    return marker;
+}
+
+// The rear spring with the nose up. At a pitch of 340 this adds 10000 to the normal rate; the
+// limit is reached at 320.
+float wheelieSpringRate(float normalRate, float pitch) {
+    constexpr float kRatePerDegree = 500;
+    constexpr float kMaxExtraRate = 20000;
+    return std::min(normalRate + (360 - pitch) * kRatePerDegree, normalRate + kMaxExtraRate);
+}
+
+// Front brake, one step: up and forward. With a brake power of 3000, no lean and no rear brake the
+// marker gains 0.015 in height.
+Vec3 brakingMarker(Vec3 marker, float brakePower, float lean, bool rearBrakeOn) {
+    marker.y += brakePower / 200000 + lean / 50 - (rearBrakeOn ? 0.0025f : 0.0f);
+    marker.z += 0.05f;
+    return marker;
+}
+
+// The highest and the foremost the marker may be under the front brake; a heavier bike may have
+// it further forward.
+Vec3 cappedBrakingMarker(Vec3 marker, float bodyMass) {
+    constexpr float kMaxHeight = -0.1f;
+    marker.y = std::min(marker.y, kMaxHeight);
+    marker.z = std::min(marker.z, bodyMass / 1100 + 0.2f);
+    return marker;
+}
+
+// Rolled by less than 45 degrees and pitched by less than 5, either way.
+bool isLevel(const Vec3& angles) {
+    return (angles.z < 45 || angles.z > 315) && (angles.x < 5 || angles.x > 355);
+}
+
+// Front sideways stiffness while the rear brake is held. Forward lean adds grip, and the gain
+// takes away half as much here as at the rear: lean 0.08 and gain 0.4 give 1.04.
+float frontStiffnessUnderRearBrake(float lean, float powerGain) {
+    return lean * 3 - powerGain * 0.5f + 1;
+}
+
+// The gain after one more step of rear brake. At 50 km/h it grows by 0.02 per step up to 0.733,
+// which leaves a rear stiffness of 0.267.
+float grownPowerGain(float powerGain, float bikeSpeed) {
+    return std::min(powerGain + (bikeSpeed / -10000 + 0.025f), bikeSpeed / -300 + 0.9f);
+}
+
+// The gain after one step without it.
+float fadedPowerGain(float powerGain) { return std::max(powerGain - 0.05f, 0.0f); }
+
+// Both ends count: with a roll range of 70 to 290, 90 is a crash and 10 is not.
+bool inCrashRange(float angle, float low, float high) { return low <= angle && angle <= high; }
+
+} // namespace
 
 BikeController::BikeController() : wheelbarRestrictCurve({{0, 20, 0, 0}, {100, 1, 0, 0}}) {}
 
@@ -225,35 +327,12 @@
     coll_frontWheel->brakeTorque = 0;
     coll_rearWheel->motorTorque = EngineTorque * 1.2f;
     m_body->setAngularDrag(20);
-    if (!ESP) {
-        Vec3 m = marker();
-        // A wheelbase of 1.4 puts the marker 1 m behind the lean offset and, before the drop, at
-        // height -0.5.
-        m.z = tmpMassShift - (baseDistance / -1.4f + 2);
-        float lean = 0;
-        if (roll < 70)
-            lean = std::min(roll / 30, 0.5f);
-        else if (roll > 290)
-            lean = std::min((360 - roll) / 30, 0.5f);
-        const float speedTerm = bikeSpeed / 3 / 100;
-        // Roll only helps decide whether the drop jumps to 0.5. At 60 km/h speedTerm is 0.2: a
-        // roll of 3 degrees makes the sum 0.3 and the drop stays 0.2, while 15 degrees makes it
-        // 0.7 and the drop 0.5.
-        const float drop = speedTerm + lean > 0.5f ? 0.5f : speedTerm;
-        m.y = -(baseDistance / -2.8f + 1) - drop;
-        setMarker(m);
-    }
+    if (!ESP) setMarker(wheelieMarker(marker(), tmpMassShift, baseDistance, bikeSpeed, roll));
     applyCenterOfMass();
     const float pitch = bodyAngles().x;
-    if (pitch > 200) {
-        // Nose up: stiffen the rear suspension so the wheelie does not sit the bike down.
-        const float limit = static_cast<float>(normalRearSuspSpring) + 20000;
-        // At a pitch of 340 this adds 10000; the limit is reached at 320.
-        // RearSuspensionRestoration takes the extra off again once full throttle ends.
-        float rate = normalRearSuspSpring + (360 - pitch) * 500;
-        if (rate >= limit) rate = limit;
-        setSpringRate(*coll_rearWheel, rate);
-    }
+    // Nose up: stiffen the rear suspension so the wheelie does not sit the bike down.
+    // RearSuspensionRestoration takes the extra off again once full throttle ends.
+    if (pitch > 200) setSpringRate(*coll_rearWheel, wheelieSpringRate(static_cast<float>(normalRearSuspSpring), pitch));
 }
 
 void BikeController::onPhysicsStep() {
@@ -264,6 +343,11 @@
     engine::PhysicsWheel& rear = *coll_rearWheel;
     const float V = hub->Vertical, H = hub->Horizontal;
     const float VMS = hub->VerticalMassShift, HMS = hub->HorizontalMassShift;
+    // Normal riding: the marker at riding height and at the lean offset, applied at once.
+    const auto applyRidingMarker = [&] {
+        setMarker({marker().x, normalCoM, tmpMassShift});
+        applyCenterOfMass();
+    };
 
     // 1-3: revolutions, gear, stability assist.
     EngineRPM = rear.rpm() * GearRatio[static_cast<size_t>(std::clamp(CurrentGear, 0, static_cast<int>(GearRatio.size()) - 1))];
@@ -291,9 +375,8 @@
         body->setDrag(v / 210 * airRes);
         body->setAngularDrag(v / 20 + 7);
     }
-    // Rounded to a tenth: 10.04 m/s is 36.144 km/h and reads 36.1. Very slow creeping reads
-    // exactly 0, which the reverse toggle in part 10 needs.
-    bikeSpeed = static_cast<float>(engine::roundHalfEven(v * 3.6 * 10) * 0.1);
+    // The reverse toggle in part 10 needs the exact 0 that the rounding gives near a standstill.
+    bikeSpeed = shownSpeed(v);
 
     // 7: drive.
     if (crashed) {
@@ -302,15 +385,11 @@
         if (V > 0 && !isReverseOn) {
             front.brakeTorque = 0;
             rear.motorTorque = EngineTorque * V;
-            setMarker({marker().x, normalCoM, tmpMassShift});
-            applyCenterOfMass();
+            applyRidingMarker();
         }
-        // With EngineTorque 2000 and V 1 the torque is -1000 at rest, -500 at 10 km/h and 0 at 20.
         if (V > 0 && isReverseOn) {
-            // Backwards, with a torque that shrinks as the bike speeds up.
-            rear.motorTorque = 50 * bikeSpeed - 0.5f * EngineTorque * V;
-            setMarker({marker().x, normalCoM, tmpMassShift});
-            applyCenterOfMass();
+            rear.motorTorque = reverseTorque(EngineTorque, V, bikeSpeed);
+            applyRidingMarker();
         }
         if (V > 0.9f && !isReverseOn)
             fullThrottle(bodyAngles().z);
@@ -324,21 +403,14 @@
         rear.motorTorque = 0;
         if (!ESP) {
             Vec3 m = marker();
-            const Vec3 a = bodyAngles();
-            // The marker's height carries over between steps, so it climbs until capped: with
-            // frontBrakePower 3000, no lean and no rear brake it gains 0.015 per step, from -0.5
-            // to -0.1 in 27 steps. z does not build up, because part 12 or 14 resets it in each
-            // step.
-            if (bikeSpeed > 1) {
-                m.y += frontBrakePower / 200000 + tmpMassShift / 50 - (hub->rearBrakeOn ? 0.0025f : 0.0f);
-                m.z += 0.05f;
-            } else if ((a.z < 45 || a.z > 315) && (a.x < 5 || a.x > 355)) {
+            // The marker's height carries over between steps, so it climbs until capped: at 0.015
+            // per step, from -0.5 to -0.1 in 27 steps. z does not build up, because part 12 or 14
+            // resets it in each step.
+            if (bikeSpeed > 1)
+                m = brakingMarker(m, frontBrakePower, tmpMassShift, hub->rearBrakeOn);
+            else if (isLevel(bodyAngles()))
                 m.y = normalCoM;
-            }
-            if (m.y >= -0.1f) m.y = -0.1f;
-            const float zCap = body->mass() / 1100 + 0.2f;
-            if (m.z >= zCap) m.z = zCap;
-            setMarker(m);
+            setMarker(cappedBrakingMarker(m, body->mass()));
         }
         applyCenterOfMass();
         // Makes FrontSuspensionRestoration start from a soft spring when the brake is released.
@@ -351,23 +423,14 @@
     if (!crashed && hub->rearBrakeOn) {
         rear.brakeTorque = frontBrakePower * 0.5f;
         const float pitch = bodyAngles().x;
-        if (pitch > 180 && pitch < 350) {
-            Vec3 m = marker();
-            m.z = tmpMassShift;
-            setMarker(m);
-        }
-        // Forward lean adds front grip, and the gain takes away half as much here as at the rear:
-        // lean 0.08 and gain 0.4 give 1.04.
-        setSidewaysStiffness(front, tmpMassShift * 3 - stiffPowerGain * 0.5f + 1);
-        // At 50 km/h the gain grows by 0.02 per step up to 0.733, which leaves a rear stiffness of
-        // 0.267.
-        stiffPowerGain += bikeSpeed / -10000 + 0.025f;
-        const float cap = bikeSpeed / -300 + 0.9f;
-        if (stiffPowerGain > cap) stiffPowerGain = cap;
+        if (pitch > 180 && pitch < 350) setMarker(withZ(marker(), tmpMassShift));
+        // The front takes the gain as the last step left it, the rear the one grown in this step.
+        setSidewaysStiffness(front, frontStiffnessUnderRearBrake(tmpMassShift, stiffPowerGain));
+        stiffPowerGain = grownPowerGain(stiffPowerGain, bikeSpeed);
         setSidewaysStiffness(rear, 1 - stiffPowerGain);
     } else {
         rear.brakeTorque = 0;
-        stiffPowerGain = std::max(stiffPowerGain - 0.05f, 0.0f);
+        stiffPowerGain = fadedPowerGain(stiffPowerGain);
         setSidewaysStiffness(rear, 1 - stiffPowerGain);
         setSidewaysStiffness(front, 1 - stiffPowerGain);
     }
@@ -395,39 +458,28 @@
         // A lean of 1 moves the marker 0.08 forward, and HMS of 1 below moves it 0.025 across.
         // This z replaces the one that full throttle or the front brake set earlier in the step.
         tmpMassShift = VMS / 12.5f;
-        Vec3 m = marker();
-        m.z = tmpMassShift;
-        setMarker(m);
+        setMarker(withZ(marker(), tmpMassShift));
         applyCenterOfMass();
     }
     if (HMS != 0) {
-        Vec3 m = marker();
-        m.x = HMS / 40;
-        setMarker(m);
+        setMarker(withX(marker(), HMS / 40));
         applyCenterOfMass();
     }
 
     // 13: coasting.
     if ((!crashed && V == 0 && !hub->rearBrakeOn) || (V < 0 && isFrontWheelInAir)) {
-        setMarker({marker().x, normalCoM, tmpMassShift});
+        applyRidingMarker();
         zeroTorques();
-        applyCenterOfMass();
     }
 
     // 14: lean released (not applied here).
     if (VMS == 0) {
         // Clearing only the marker leaves the body with the centre of mass applied earlier in this
         // step, such as the rearward one of full throttle.
-        Vec3 m = marker();
-        m.z = 0;
-        setMarker(m);
+        setMarker(withZ(marker(), 0));
         tmpMassShift = 0;
     }
-    if (HMS == 0) {
-        Vec3 m = marker();
-        m.x = 0;
-        setMarker(m);
-    }
+    if (HMS == 0) setMarker(withX(marker(), 0));
 
     // 15: restart on request, only on the ground; whoever asked clears the request.
     GameManager* gm = GameManager::instance.get();
@@ -443,8 +495,7 @@
 
     // 16: crash detection, every step.
     const Vec3 a = bodyAngles();
-    // Both ends count: with a roll range of 70 to 290, 90 is a crash and 10 is not.
-    if ((crashAngle01 <= a.z && a.z <= crashAngle02) || (crashAngle03 <= a.x && a.x <= crashAngle04)) {
+    if (inCrashRange(a.z, crashAngle01, crashAngle02) || inCrashRange(a.x, crashAngle03, crashAngle04)) {
         log().info("restart");
         body->setDrag(0.1f);
         body->setAngularDrag(0.01f);
